The look sheet in the gallery is also rendered for right-to-left languages, but its contents still run from the left edge. The button rows start on the left, and the icon grid fills left to right. The icons are also not drawn in the shot's direction, so a reviewer cannot rely on the Arabic image to check mirrored icons. In a right-to-left shot the buttons and icons should start from the right edge, and the icons should be drawn for that direction. In both directions, the sheet should mark which icons follow the reading direction, so the two images can be compared.

The sheet already knows its direction, because `root.setLayoutDirection` receives `Qt::RightToLeft` when `context.rightToLeft` is set. The buttons are children of `root`, so they inherit that direction and can arrange their own icon and title accordingly. Their positions do not follow it, though. Each row starts at `x = 70` and passes `QPoint(x, y)` directly to `setGeometry`, and Qt never mirrors explicit geometry. The result is right-to-left buttons in a left-to-right row.

The icon grid has the same problem and a second one. Its boxes begin at `70 + column * 34`, which is always measured from the left. In addition, the painter is opened on a `QImage`, not on a widget. `paintIcon` is documented to use the direction of the widget painted on, or else the painter's. An image has no direction to offer, so the painter starts with the application's layout direction, and nothing here passes the shot's direction to it. If the application stays left to right while the shots are rendered, which is probably so, the icons that should flip look the same in both images.

I keep counting positions from the leading edge and convert them at the last moment. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for left to right and mirrors it inside a bounding rectangle for right to left. Because the bounding rectangle is `root.rect()`, buttons and icons mirror across the same 760-pixel width. A small local `placed` lambda holds the direction and the bounds, so both loops share one rule and keep their simple arithmetic.

A horizontal layout would mirror the buttons by itself, but the icons are painted straight onto the image after `root.render`, so they would still need a separate solution. Flipping the painter with a negative scale would be worse, because it would turn over every glyph, including those that must keep their orientation. The icon module already decides which icons flip, so I only give the painter the right direction with `setLayoutDirection` and leave the decision there.

Mirrored positions alone would still make a reviewer guess which icons ought to look different. `iconFollowsReadingDirection` answers that, so I draw a thin cyan bar under each icon for which it returns true. The bar appears in both directions on purpose: the same icons carry it in the English and the Arabic image, and the reviewer can compare those pairs. This means the left-to-right image changes too, but only by the bars.

Take the first icon. Today its box is `QRectF(70, 340, 22, 22)` whatever the direction is. Afterwards the left-to-right box still starts at x = 70, while the right-to-left one starts at 760 - 70 - 22 = 668. The last column, number 17, starts at 648 today and lands at 90 in a right-to-left shot. For a button, suppose the size hint is 110 wide. The first one in a row sits at x = 70 now and moves to 580 when mirrored, and the next one goes to its left, still 24 pixels away.

The bar has to fit into the space between two grid lines. A box is 22 pixels high and the lines are 34 apart, which leaves 12 pixels. For the first line, `box.bottom()` is 361, so a bar starting 4 below it covers rows 365 and 366, while the next line of icons begins at 374. It therefore touches neither its own box nor the one below. The bar takes its left edge and width from the box that has already been mirrored, so it needs no direction handling of its own.

The boxes become `QRect` values, because `visualRect` works on integers. Nothing is lost, since every coordinate in the grid is already a whole number, and `QRect` converts to the `QRectF` that `paintIcon` expects. The vertical positions are untouched, because `visualRect` only moves a rectangle horizontally. The button's `x` also keeps advancing by the size hint plus 24, so long titles behave as before apart from the side they grow from.

A test could render the shot with `rightToLeft` off and on and look at the bars. For each name that follows the reading direction, the strip below its box should be cyan at the computed position in the first image and at the mirrored position in the second. The remaining names should have no bar. Comparing a flipping icon's box with the mirrored box in the other image would also pin down that the painter received the direction. It is safest to run that with the application's own direction left at left to right, since that is the case that goes wrong today.

@@ -1,5 +1,8 @@
 // Gallery shots of the shared look: background, card, the button looks in every state and the icons.
+// A right-to-left shot starts its rows at the right edge and draws the icons as such a layout does; a bar
+// under an icon marks one that follows the reading direction.
 #include <QPainter>
+#include <QStyle>
 
 #include "localization/app_localization.h"
 #include "views/gallery/gallery.h"
@@ -11,6 +14,16 @@
 namespace zantoro::views {
 namespace {
 
+// One icon of the sheet, drawn in the painter's layout direction. An icon that follows the reading
+// direction gets a bar under its box, in shots of either direction, so that the two can be compared.
+void paintSheetIcon(QPainter& painter, const QRect& box, const std::string& name, Appearance look) {
+    paintIcon(painter, box, name, SystemColor::primaryLabel.resolve(look));
+    if (!iconFollowsReadingDirection(name)) return;
+    // Between this box and the next line of icons, touching neither.
+    const QRect bar(box.left(), box.bottom() + 4, box.width(), 2);
+    painter.fillRect(bar, SystemColor::cyan.resolve(look));
+}
+
 QImage renderLookSheet(const gallery::ShotContext& context) {
     // The language has to be set before the buttons are built, since their titles are looked up as
     // they are created.
@@ -19,9 +32,15 @@
     // Lives on the stack and owns every widget below as its child, so they are all freed on
     // return.
     QWidget root;
-    root.setLayoutDirection(context.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    const Qt::LayoutDirection direction = context.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+    root.setLayoutDirection(direction);
     applyStudioAppearance(&root, look);
     root.resize(760, 560);
+    // Buttons and icons are laid out from the leading edge; this gives their place on the sheet,
+    // mirrored across its width in a right-to-left shot.
+    const auto placed = [&root, direction](const QRect& fromLeading) {
+        return QStyle::visualRect(direction, root.rect(), fromLeading);
+    };
     // Siblings stack in creation order: background first, then the card, then the buttons on top.
     auto* background = new StudioBackground(&root);
     background->setGeometry(root.rect());
@@ -40,7 +59,7 @@
                         {ActionButtonKind::compact, false, "settings.copy", "doc.on.doc"}};
     int y = 60;
     for (const Row& row : rows) {
-        int x = 70;
+        int x = 70;  // from the leading edge
         for (int state = 0; state < 3; ++state) {  // enabled, pressed, disabled
             auto* button = new StudioActionButton(
                 row.kind, QString::fromStdString(AppLocalization::shared().text(row.title)), &root);
@@ -50,7 +69,7 @@
             button->setDown(state == 1);
             // The size hint is read only after title, prominence and icon are set, so the geometry
             // fits the finished button.
-            button->setGeometry(QRect(QPoint(x, y), button->sizeHint()));
+            button->setGeometry(placed(QRect(QPoint(x, y), button->sizeHint())));
             x += button->sizeHint().width() + 24;
         }
         // Rows start at y = 60, 126, 192 and 258, which leaves the space from 340 down to the
@@ -66,11 +85,13 @@
     // The icon sheet below the buttons.
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = SystemColor::primaryLabel.resolve(look);
+    // An image has no layout direction of its own, so the icons take the painter's.
+    painter.setLayoutDirection(direction);
     int i = 0;
     for (const std::string& name : iconNames()) {
         const int column = i % 18, line = i / 18;
-        paintIcon(painter, QRectF(70 + column * 34, 340 + line * 34, 22, 22), name, ink);
+        const QRect box = placed(QRect(70 + column * 34, 340 + line * 34, 22, 22));
+        paintSheetIcon(painter, box, name, look);
         ++i;
     }
     return image;
